The check that turned solids and ellipsoids shade no vertex twice misses some copies. Two vertices whose only difference is the sign of a zero coordinate count as distinct, although they are shaded the same. The check should report such copies too, since vertices on the axis are full of zeros.

The loop in shades_no_vertex_twice copies each vertex into a std::string with memcpy and inserts that string in a set. Equality there means equal bytes, which is not the same as equal floats: 0.0f and -0.0f compare equal but differ in the sign bit. The test therefore accepts two vertices that a rasteriser would shade identically.

This matters most on the axis, the case the test exists for. A radius of 0 multiplied by a negative cosine or sine gives -0.0f, so a ring of copies at a pole can carry different zero signs in x and z. Take two vertices at the same position, with the same colour and surface, and with normals (0, 1, 0) and (-0, 1, 0). Today their strings differ in one bit, both inserts succeed and the test passes. A ring of only four copies could even have four different sign patterns and go entirely unreported. With the comparison by value, the second insert finds an equal key and the expectation fails, naming the position.

I build the key from the numbers themselves: position, normal, colour and surface, as a vector of floats. The ordering of std::vector compares elements as floats, so the two zeros are equivalent without any special handling. The 8-bit channels convert to float exactly, so no difference in colour or surface is lost. Rounding, as place_of does for the edge check, would also merge vertices that are merely close, and that changes the question from a copy to a near copy. I keep the comparison exact.

Nothing the test catches now escapes it, because vertices with equal bytes also have equal values. Vertices that share a place at a sharp edge still pass, since their normals differ. The existing solids probably all pass, as the kit is meant to put a single vertex on the axis. With memcpy and the byte string gone, the cstring and string includes probably have no other use here, so they go as well.

@@ -5,11 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <set>
-#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -58,14 +56,23 @@
   EXPECT_EQ(doubled, 0) << "edges walked the same way twice";
 }
 
+// All a vertex holds, to compare by value and not by its bytes: 0 and -0
+// are the same number, and a point on the axis may have either.
+std::vector<float> values_of(const engine::render::mesh_vertex& v) {
+  std::vector<float> values;
+  for (const glm::vec3& p : {v.position, v.normal})
+    for (int a = 0; a < 3; ++a) values.push_back(p[a]);
+  for (const glm::u8vec4& c : {v.colour, v.surface})
+    for (int a = 0; a < 4; ++a) values.push_back(c[a]);
+  return values;
+}
+
 TEST_P(model_kit_solid, shades_no_vertex_twice) {
   const auto m = mesh();
-  std::set<std::string> seen;
+  std::set<std::vector<float>> seen;
   for (const auto& v : m.vertices) {
-    std::string bytes(sizeof v, '\0');
-    std::memcpy(bytes.data(), &v, sizeof v);
-    EXPECT_TRUE(seen.insert(bytes).second) << "a copy of the vertex at " << v.position.x << " " << v.position.y << " "
-                                           << v.position.z;
+    EXPECT_TRUE(seen.insert(values_of(v)).second)
+        << "a copy of the vertex at " << v.position.x << " " << v.position.y << " " << v.position.z;
   }
 }
 
